A download to a file learns that the disk is full only when a write fails, even when the server declares a length that cannot fit. Gigabytes may be fetched for nothing, and two large downloads can starve each other. A download whose declared length does not fit should fail as soon as its final headers are in, with the existing "There is not enough free space for the download." message. The check should count what running downloads have still to write, and the room for the copy when the destination is on another file system. If that copy runs out of space, the error should say so too.

The only place in `Engine.cpp` that speaks about disk space today is the error branch that tests `t->writeFailed` together with a `writeErrno` of `ENOSPC` or `EDQUOT`. That branch can only be reached after a write has already failed, so a full disk is discovered by filling it. The comment in the limits header says that downloads to a file are limited by disk space, but nothing compares a declared length with that space before the body is accepted.

The information needed for an earlier answer is already at hand. When the final headers are in, the transfer holds `expected`, the full size of the file or -1 when unknown, and `written`, the bytes already in the partial file. `base::fs::freeSpace` and `base::fs::totalSpace` are declared in a header the engine uses for its own files. The cause of the problem is simply that nobody relates these numbers to each other.

Take 2,000,000,000 free bytes and a server that declares 5,000,000,000. Under the present lines the download is let in, about two billion bytes arrive, and the user then reads that there is not enough free space. Under the new lines `claimRoom` compares 5,000,000,000 with 2,000,000,000 right after the headers, returns false, and the same sentence appears before any of the body is written.

The comparison has to use what is missing and not the whole length, because a resumed download already occupies part of its space. With 4,000,000,000 of 5,000,000,000 bytes on disk and 2,000,000,000 free, the remaining 1,000,000,000 fit, and refusing that download would be wrong. So the partial file is checked with `expected - written`.

A check of each download on its own would still let two of them ruin each other. With 5,000,000,000 bytes free and two downloads of 3,000,000,000 each, both pass alone and both run into the full disk. I therefore want the check to subtract what the running downloads have still to write. If the first has written 1,000,000,000 when the second one's headers arrive, 4,000,000,000 are free, 2,000,000,000 of them are spoken for, and the second is refused while the first can finish.

I considered keeping a running total of reserved bytes in `Impl`, raised on admission and lowered as bytes arrive. That total would have to be corrected on completion, cancel, pause, time-out and restart, and one missed path would leave space reserved for good. Computing the sum from the `transfers` map when it is needed avoids this. Each transfer reports its share through `bytesToCome`, which shrinks as `written` grows, and the share disappears when the transfer leaves the map.

Reserving real blocks with a preallocation call is the other obvious route. I decide against it because the size of the partial file on disk is what a resume relies on, and a plain preallocation changes that size. It also behaves differently from one file system to the next, whereas a comparison leaves the file alone.

The destination matters as well. When a finished file has to go to another file system, the code copies it there, so that file system needs room for the whole `expected` length in addition to the partial file's own. The destination folder may not exist when the headers arrive, so `volumeHolding` climbs to the nearest parent that does. If both folders are on the same device, the second need is dropped, because a rename takes no further room.

The copy itself can still run out of space, for instance when the length was never declared or when another program fills the disk. At present every copy failure is reported as "cannot write the download", which hides the cause. The error code in `ec` has to be examined before `std::filesystem::remove(moved, ec)` overwrites it, so I read it into a local first. The `CannotWriteToFile` code stays, and other copy failures keep their text.

For the early refusal I reuse the existing failure path instead of adding another flag. Setting `writeFailed` and a `writeErrno` of `ENOSPC` and then returning false from `finalHeadersReached` makes `onHeader` return 0, which aborts the transfer and leads to the branch that already carries the message. The error code is then probably the one that a failed write gets today, since `writeFailed` is what marks such a failure; that mapping should be confirmed in the test. Two comments say that an abort there always means starting over, so they have to mention the failure too.

The position of the check matters for resumed downloads. I put it after the snapshot has taken the validators and the URL, and before `didReceiveResponse` is queued, since that callback announces that the body is about to be written. `DownloadTask` promises resume data on failure when the partial file holds at least one byte, so a refused resume should keep its file, and the user can free some space and continue. That behaviour lives in the completion code and is worth a test.

Several cases must pass through unchecked. An unknown length cannot be compared, and a HEAD request declares a length without sending a body. A body over `maxBody` is also let through here, so that it still fails for its size and not for lack of room. A file system that cannot be queried, or that reports a total size of zero as some virtual ones do, gives no basis for a refusal, so the download goes ahead and a failing write remains the last word. The same holds for quotas, which the free space figure may not reflect.

There is one trade-off. A download may be refused because of another that is later cancelled and would have left enough room. I accept that, because the refusal is immediate and cheap to retry, while the alternative is that both fail after most of the transfer. The cost is a few file system queries per download at the time of the final headers, which is negligible next to the transfer.

A test can declare a Content-Length far beyond any disk, such as 2 to the power of 60, and send only a few bytes. It should expect the free space message promptly, no `didReceiveResponse`, and no partial file left behind for a fresh download. A resumed download refused in the same way should return resume data. An ordinary small download and one without a declared length should finish as before. The two-download case and the copy need a small mounted file system, so they fit a separate environment better.

@@ -84,6 +84,21 @@
     int restarts = 0;
     SteadyClock::time_point lastProgress;
     int64_t unreported = 0;
+    // The file systems this download was let onto by its declared length: the partial file's
+    // and, when the destination lies on another one, that one for the copy made at the end.
+    std::optional<dev_t> partialDevice;
+    std::optional<dev_t> copyDevice;
+
+    // Bytes this download has still to put on a file system; 0 before it is let in.
+    int64_t bytesToCome(dev_t device) const
+    {
+        int64_t bytes = 0;
+        if (partialDevice == device)
+            bytes += std::max<int64_t>(expected - written, 0);
+        if (copyDevice == device)
+            bytes += expected;
+        return bytes;
+    }
 
     ~Transfer()
     {
@@ -185,6 +200,39 @@
     }
     ::close(folder);
     return fd;
+}
+
+constexpr const char* NoSpaceMessage = "There is not enough free space for the download.";
+
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// A file system and the bytes it has left for us.
+struct Volume {
+    dev_t device = 0;
+    uint64_t available = 0;
+};
+
+// The file system a folder lies on, or will lie on once it is made (its nearest existing
+// parent tells). Nothing when that cannot be told, or when the file system states no size.
+std::optional<Volume> volumeHolding(std::filesystem::path folder)
+{
+    struct stat st { };
+    while (::stat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT || !folder.has_relative_path())
+            return std::nullopt;
+        folder = folder.parent_path();
+    }
+    auto total = base::fs::totalSpace(folder.string());
+    auto available = base::fs::freeSpace(folder.string());
+    if (!total || *total == 0 || !available)
+        return std::nullopt;
+    Volume volume;
+    volume.device = st.st_dev;
+    volume.available = *available;
+    return volume;
 }
 
 std::string statusMessage(int status)
@@ -262,6 +310,8 @@
     std::optional<std::string> resumeDataFor(Transfer& t);
     static void reportProgress(Transfer& t, bool force);
     void complete(Transfer* t, Outcome outcome);
+    bool fits(const Volume& volume, int64_t bytes) const;
+    bool claimRoom(Transfer& t);
 
     static size_t onHeader(char* buffer, size_t size, size_t count, void* user);
     static size_t onWrite(char* data, size_t size, size_t count, void* user);
@@ -645,7 +695,7 @@
             return total;
         }
         if (!finalHeadersReached(*t))
-            return 0; // aborts the transfer; the worker starts it over
+            return 0; // aborts the transfer; the worker starts it over or fails it
         return total;
     }
     if (line[0] == ' ' || line[0] == '\t') {
@@ -659,8 +709,49 @@
     return total;
 }
 
+// Whether a file system can take that many bytes more, besides what the running downloads
+// have still to write there.
+bool Engine::Impl::fits(const Volume& volume, int64_t bytes) const
+{
+    if (bytes <= 0)
+        return true;
+    uint64_t promised = 0;
+    for (const auto& [id, other] : transfers)
+        promised += static_cast<uint64_t>(other->bytesToCome(volume.device));
+    return promised <= volume.available && static_cast<uint64_t>(bytes) <= volume.available - promised;
+}
+
+// Lets a download onto the file systems it will write to, by the length its server declared:
+// the rest of the partial file and, for a destination on another file system, the copy made
+// there at the end. False when it cannot fit; an unknown length or file system is let through.
+bool Engine::Impl::claimRoom(Transfer& t)
+{
+    if (t.expected <= 0 || t.task->m_request.method == Method::Head)
+        return true; // no length declared, or no body to come
+    if (t.maxBody > 0 && t.expected - t.offset > t.maxBody)
+        return true; // fails for its size, whatever the room
+    auto partial = volumeHolding(std::filesystem::path(t.partialPath).parent_path());
+    if (!partial)
+        return true;
+    if (!fits(*partial, t.expected - t.written))
+        return false;
+    const std::string& destination = t.download->m_destination;
+    if (!destination.empty()) {
+        auto target = volumeHolding(std::filesystem::path(destination).parent_path());
+        // On the same file system the finished file is renamed, which takes no room.
+        if (target && target->device != partial->device) {
+            if (!fits(*target, t.expected))
+                return false;
+            t.copyDevice = target->device;
+        }
+    }
+    t.partialDevice = partial->device;
+    return true;
+}
+
 // The final response's headers are in: decides what happens to a download's partial file.
-// Returns false to start the transfer over without a range.
+// Returns false to end the transfer here: with `restart` set it starts over without a range,
+// with `writeFailed` set it fails.
 bool Engine::Impl::finalHeadersReached(Transfer& t)
 {
     t.finalHeaders = true;
@@ -734,6 +825,12 @@
                 t.download->m_snapshot->lastModified = modified.value_or("");
             t.download->m_snapshot->url = t.url;
         }
+    }
+    // A body that cannot fit is refused before its first byte, as the write that would fail.
+    if (!Engine::instance().m_impl->claimRoom(t)) {
+        t.writeFailed = true;
+        t.writeErrno = ENOSPC;
+        return false;
     }
     // Queued before any progress report, once the snapshot holds the validators.
     auto task = std::static_pointer_cast<DownloadTask>(t.task);
@@ -932,8 +1029,8 @@
             mapped = Error::DataLengthExceedsMaximum;
             message = "The reply is larger than the " + std::to_string(t->maxBody) + " bytes allowed for it.";
             t->response.body.clear();
-        } else if (t->writeFailed && (t->writeErrno == ENOSPC || t->writeErrno == EDQUOT)) {
-            message = "There is not enough free space for the download.";
+        } else if (t->writeFailed && isOutOfSpace(t->writeErrno)) {
+            message = NoSpaceMessage;
         }
         outcome.error = Error::make(mapped, message, t->response.url);
     } else if (t->alreadyWhole) {
@@ -996,10 +1093,11 @@
                                                ec);
                     ::unlink(t->partialPath.c_str());
                     if (ec) {
+                        // Read before the removal below sets ec anew.
+                        const char* message = isOutOfSpace(ec.value()) ? NoSpaceMessage : "cannot write the download";
                         std::filesystem::remove(moved, ec);
                         outcome.location.clear();
-                        outcome.error =
-                            Error::make(Error::CannotWriteToFile, "cannot write the download", outcome.response.url);
+                        outcome.error = Error::make(Error::CannotWriteToFile, message, outcome.response.url);
                     } else {
                         outcome.location = moved.string();
                     }
